The sharp scaler tests handle an output picture as a bare pixel vector plus a width kept elsewhere. The test against SDL and the changed-parts test each carry their own index arithmetic, comparison loop and choice of layout. Their failures also read differently: a partial redraw that goes wrong does not say at which pixel, and a screen is named only by its size even when it is limited to whole factors. Remove this duplication so both tests judge and report pictures alike, giving the number of differing pixels and the first position. What counts as a match must stay exactly as strict.

An output picture has no type of its own in this test code. DrawnBySdl returns a plain vector of 32-bit pixels, and Scaled keeps a vector called pixels next to a separate width. Whoever holds such a vector has to know its width from somewhere else and turn positions into indices by hand.

That arithmetic is spread over several places. DrawnBySdl writes to shown[y * whole.w + x], Scaled::Draw takes the address of pixels[area.top * width + area.left], and both comparing tests go the other way with a modulo and a division by the width. The size expression with its cast to std::size_t also stands twice, once for shown and once in the constructor of Scaled.

The larger duplication is the comparison. The test against SDL walks all pixels, counts the differing ones and remembers the first index. The changed-parts test walks all pixels again, works out whether each lies inside the affected area, and stops at the first difference outside it. These are the same operation with a different rule for equality and, in the second case, an area to leave out.

The reports differ for no good reason. The SDL test gives a count and the first x and y. The check that a partial redraw equals the whole one is EXPECT_EQ on two vectors, for which gtest prints a run of leading elements, so a wrong pixel in the middle of the picture is not located. The check outside the affected area gives a position but neither a count nor the screen.

I start with a small struct, OutputPicture, that holds width, height and pixels and is built from a PictureLayout. Every output picture in the two tests has exactly the size of layout.picture, so one constructor is enough. At(x, y) becomes the one place where a position turns into an index, with a const and a non-const form because the comparison reads while DrawnBySdl and Scaled::Draw need a reference.

The example in the comment of Scaled::Draw still holds. For an output 1024 wide and an area at left 160, top 160, the present expression gives index 160 * 1024 + 160 = 164000. The call At(160, 160) computes the same number, only with the multiplication done in std::size_t. The scaler therefore gets the same address and the same stride. The warning about an empty area at the buffer's end also stays valid, because At does no bounds check.

For the comparison I write one function, PicturesMatch, which returns a testing::AssertionResult. It takes the rule for equal pixels as a function pointer and an optional area to ignore. I prefer this to a helper that only returns a count, because each test would then have to build its own message again, and the messages are half of the problem. A helper that calls EXPECT_EQ itself would report its own line rather than the line of the test, so an assertion result suits better.

Three rules are needed, and I must not blur them. WithinOne already exists and serves the picture shown unscaled. The scaled SDL comparison is exact but masks off our fourth byte, which becomes SameColour. It masks both sides, and since DrawnBySdl already stores row[x] & 0xFFFFFF, masking that side again changes nothing. The changed-parts test compares whole 32-bit values today, so it gets Identical and still notices a wrong fourth byte.

Two values show the difference between the rules. If our pixel is 0xFF102030 and SDL's is 0x102030, the present masked comparison accepts the pair, and so does SameColour, while Identical would reject it. If SDL's pixel were 0x102031, SameColour would reject it just as the present line does, and only WithinOne would let it pass, because the lowest channels differ by 1.

The ignored area uses the same half-open bounds as the present inside expression: left and top belong to it, right and bottom do not. Its default is an empty PixelArea with all four fields 0, and x < 0 is false for every pixel, so nothing is skipped when a test does not ask for it. For an affected area from 100 to 103 on both axes, the pixel at 102,102 is skipped and the one at 103,102 is compared, under the old loop and the new one alike.

The size check must survive too. ASSERT_EQ on the two sizes guards the SDL test at present, and the comparison of vectors includes their sizes implicitly. PicturesMatch first compares width and height and returns a failure before any pixel is read, which is slightly stricter than comparing element counts. One effect changes: a size mismatch no longer leaves the SDL test at once, so the remaining screens are still tried. That is more useful, and it is safe because no pixel is touched after a mismatch.

The choice of layout is repeated as well, with the same five arguments in both loops over Screens. Those values belong to ScreenCase apart from the constants Width and Height, so a Layout member on it is the natural home. ScreenCase stays an aggregate with a member function, so the braced entries of the table need no change. I also give it a stream operator that prints the size and adds a remark when only whole factors are allowed, since one of the screens is limited that way and its size alone does not say so. That operator is the reason for including ostream.

I leave the SDL objects in DrawnBySdl as they are. Wrapping them in owning pointers would be possible, but it has nothing to do with how pictures are held and compared. I also keep the order of drawing in the changed-parts test: the copy named before is taken first, then the source changes, then the partial and the full redraw follow. The check outside the affected area depends on that copy being older than both redraws.

No new test case is needed, because the two tests themselves exercise the shared comparison. What they should go on pinning down is an exact colour match with SDL for scaled pictures, a tolerance of 1 per channel only when layout.picture.w equals Width, full 32-bit equality between partial and whole redraws, and no change outside the affected area. With a single wrong pixel at x 160, y 160, each of these checks that does not leave that pixel out now reports one differing pixel, its position and the screen.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "platform/sdl/sdl_layout.h"
@@ -46,9 +47,25 @@
     return pixels;
 }
 
+// A drawn output picture: its size and its 32-bit pixels, row after row without padding.
+struct OutputPicture {
+    int width, height;
+    std::vector<std::uint32_t> pixels;
+    // As large as the layout's picture area, with every pixel zero.
+    explicit OutputPicture(const PictureLayout& layout)
+        : width(layout.picture.w),
+          height(layout.picture.h),
+          pixels(static_cast<std::size_t>(layout.picture.w) * layout.picture.h, 0) {}
+    std::uint32_t& At(int x, int y) { return pixels[Index(x, y)]; }
+    std::uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+};
+
 // The picture as SDL's software renderer drew it, 0xRRGGBB, picture area only.
-std::vector<std::uint32_t> DrawnBySdl(const std::vector<std::uint16_t>& pixels, int greenBits,
-                                      const PictureLayout& layout) {
+OutputPicture DrawnBySdl(const std::vector<std::uint16_t>& pixels, int greenBits,
+                         const PictureLayout& layout) {
     SDL_Surface* output = SDL_CreateRGBSurfaceWithFormat(0, layout.picture.w, layout.picture.h,
                                                          32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(output);
@@ -83,13 +100,13 @@
     // SDL may queue drawing commands; the surface's pixels can be read only after they have been
     // carried out.
     SDL_RenderFlush(renderer);
-    std::vector<std::uint32_t> shown(static_cast<std::size_t>(whole.w) * whole.h);
-    for (int y = 0; y < whole.h; ++y) {
+    OutputPicture shown(layout);
+    for (int y = 0; y < shown.height; ++y) {
         // Rows are found through the pitch, since a surface may pad them. The mask drops the
         // fourth byte, which carries no colour in this format.
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(output->pixels) + y * output->pitch);
-        for (int x = 0; x < whole.w; ++x) shown[y * whole.w + x] = row[x] & 0xFFFFFF;
+        for (int x = 0; x < shown.width; ++x) shown.At(x, y) = row[x] & 0xFFFFFF;
     }
     if (target) SDL_DestroyTexture(target);
     SDL_DestroyTexture(picture);
@@ -102,19 +119,17 @@
 // the earlier picture as it would on a screen.
 struct Scaled {
     SharpScaler scaler;
-    std::vector<std::uint32_t> pixels;
-    int width = 0;
-    Scaled(const PictureLayout& layout, int greenBits) : width(layout.picture.w) {
-        scaler.Configure(Width, Height, layout.picture.w, layout.picture.h, layout.prescale,
-                         greenBits, SharpScaler::Channels{});
-        pixels.assign(static_cast<std::size_t>(layout.picture.w) * layout.picture.h, 0);
+    OutputPicture output;
+    Scaled(const PictureLayout& layout, int greenBits) : output(layout) {
+        scaler.Configure(Width, Height, output.width, output.height, layout.prescale, greenBits,
+                         SharpScaler::Channels{});
     }
     void Draw(const std::vector<std::uint16_t>& picture, const PixelArea& area) {
         // The scaler gets the address of the area's top-left pixel, not of the buffer's start. In
         // an output 1024 wide, an area at left 160, top 160 begins at index 160 * 1024 + 160 =
         // 164000. The area must not be empty at the buffer's end, or the index would lie outside
         // it.
-        scaler.Draw(picture.data(), Width, area, &pixels[area.top * width + area.left], width);
+        scaler.Draw(picture.data(), Width, area, &output.At(area.left, area.top), output.width);
     }
     void DrawAll(const std::vector<std::uint16_t>& picture) {
         Draw(picture, {0, 0, scaler.OutputWidth(), scaler.OutputHeight()});
@@ -131,11 +146,54 @@
     return true;
 }
 
+// The exact colour. The fourth byte is ignored, since SDL's pictures carry none.
+bool SameColour(std::uint32_t a, std::uint32_t b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// All four bytes, for two pictures that both come from the scaler.
+bool Identical(std::uint32_t a, std::uint32_t b) { return a == b; }
+
+// Whether two output pictures have the same size and, by the given rule, the same pixels outside
+// the ignored area. A failure tells how many pixels differ and where the first of them is.
+testing::AssertionResult PicturesMatch(const OutputPicture& drawn, const OutputPicture& wanted,
+                                       bool (*same)(std::uint32_t, std::uint32_t),
+                                       const PixelArea& ignored = {}) {
+    if (drawn.width != wanted.width || drawn.height != wanted.height) {
+        return testing::AssertionFailure() << "sizes differ: " << drawn.width << "x" << drawn.height
+                                           << " and " << wanted.width << "x" << wanted.height;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const bool skipped = x >= ignored.left && x < ignored.right && y >= ignored.top &&
+                                 y < ignored.bottom;
+            if (skipped || same(drawn.At(x, y), wanted.At(x, y))) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " differing pixels, first at x " << firstX
+                                       << " y " << firstY;
+}
+
 struct ScreenCase {
     int width, height;
     bool wholeFactorOnly;
     int greenBits;
-};
+    PictureLayout Layout() const {
+        return ChoosePictureLayout(width, height, Width, Height, wholeFactorOnly);
+    }
+};
+
+// Names the screen in a failure. The size alone would not tell whether the picture fills it.
+std::ostream& operator<<(std::ostream& out, const ScreenCase& screen) {
+    out << screen.width << "x" << screen.height;
+    if (screen.wholeFactorOnly) out << " (whole factors only)";
+    return out;
+}
 
 // Screens of 4:3, wider and narrower shapes, with both green widths and one limited to whole
 // factors.
@@ -150,23 +208,12 @@
 TEST(SharpScaler, DrawsWhatSdlDrawsInTwoStagesBitForBit) {
     const std::vector<std::uint16_t> picture = TestPicture(7);
     for (const ScreenCase& screen : Screens) {
-        const PictureLayout layout = ChoosePictureLayout(screen.width, screen.height, Width,
-                                                         Height, screen.wholeFactorOnly);
+        const PictureLayout layout = screen.Layout();
         Scaled ours(layout, screen.greenBits);
         ours.DrawAll(picture);
-        const std::vector<std::uint32_t> sdl = DrawnBySdl(picture, screen.greenBits, layout);
-        ASSERT_EQ(ours.pixels.size(), sdl.size());
+        const OutputPicture sdl = DrawnBySdl(picture, screen.greenBits, layout);
         const bool unscaled = layout.picture.w == Width;
-        int differing = 0, firstAt = -1;
-        for (std::size_t i = 0; i < sdl.size(); ++i) {
-            // Our fourth byte is masked off before the exact comparison, as SDL's already is.
-            if (unscaled ? WithinOne(ours.pixels[i], sdl[i]) : (ours.pixels[i] & 0xFFFFFF) == sdl[i])
-                continue;
-            if (firstAt < 0) firstAt = static_cast<int>(i);
-            ++differing;
-        }
-        EXPECT_EQ(differing, 0) << screen.width << "x" << screen.height << " first at x "
-                                << firstAt % ours.width << " y " << firstAt / ours.width;
+        EXPECT_TRUE(PicturesMatch(ours.output, sdl, unscaled ? WithinOne : SameColour)) << screen;
     }
 }
 
@@ -193,8 +240,7 @@
 // nothing outside the affected area changes.
 TEST(SharpScaler, ChangedPartsMatchTheWholePictureDrawnAnew) {
     for (const ScreenCase& screen : Screens) {
-        const PictureLayout layout = ChoosePictureLayout(screen.width, screen.height, Width,
-                                                         Height, screen.wholeFactorOnly);
+        const PictureLayout layout = screen.Layout();
         std::vector<std::uint16_t> picture = TestPicture(1);
         Scaled partly(layout, 6), whole(layout, 6);
         partly.DrawAll(picture);
@@ -203,7 +249,7 @@
         for (const PixelArea part : {PixelArea{100, 100, 101, 101}, PixelArea{0, 0, 13, 9},
                                      PixelArea{203, 57, 290, 60}, PixelArea{631, 470, 640, 480},
                                      PixelArea{0, 479, 640, 480}, PixelArea{321, 0, 322, 480}}) {
-            const std::vector<std::uint32_t> before = partly.pixels;
+            const OutputPicture before = partly.output;
             // XOR with a value that is not zero changes every pixel of the part, whatever it held
             // before.
             for (int y = part.top; y < part.bottom; ++y)
@@ -214,18 +260,11 @@
             const PixelArea affected = partly.scaler.Affected(part);
             partly.Draw(picture, affected);
             whole.DrawAll(picture);
-            EXPECT_EQ(partly.pixels, whole.pixels) << screen.width << "x" << screen.height;
-            for (std::size_t i = 0; i < before.size(); ++i) {
-                const int x = static_cast<int>(i) % partly.width, y = static_cast<int>(i) / partly.width;
-                const bool inside = x >= affected.left && x < affected.right && y >= affected.top &&
-                                    y < affected.bottom;
-                // Compares the old output with the full redraw, which tells where the affected
-                // area was too small; one report per part is enough.
-                if (!inside && before[i] != whole.pixels[i]) {
-                    ADD_FAILURE() << "changed outside the affected area at " << x << "," << y;
-                    break;
-                }
-            }
+            EXPECT_TRUE(PicturesMatch(partly.output, whole.output, Identical)) << screen;
+            // Compares the old output with the full redraw, which tells where the affected area
+            // was too small; one report per part is enough.
+            EXPECT_TRUE(PicturesMatch(before, whole.output, Identical, affected))
+                << "changed outside the affected area on " << screen;
         }
     }
 }
